Some composer tests can pass for a reason other than the one they name. The notation cases never establish that their starting song is acceptable, so a fault in that song would let every case pass. The cases for a short melody bar, a bad degree and bars not in fours also leave a melody that doesn't fit its section, which may be refused on its own. The pad test counts a key-off as a struck note. Each refusal should be tied to its own rule, with a legal counterpart shown to be accepted, and only real notes should count as strikes.

The notation cases all follow one pattern: build a song, let `spoil` break something in it, and expect `Arrange` to return false with some text on stderr. The wording of that text is deliberately not checked. The weakness is that false means only "something is wrong", and the test never shows that the thing wrong is the one in the label.

The first gap is the starting song itself. `IsRefused` builds it and spoils it at once, and never arranges it in its unspoiled form. If that song broke a rule of its own, `Arrange` would refuse it in all twelve cases, and all twelve would pass even if the rules they name were not enforced. The song gives a groove with only the `kick` line set. The composer's header says that an empty fill line means the normal bar, but it says nothing like that about an empty snare, hat or perc line, so this is a real doubt.

The second gap is in the individual cases, and `BarsNotInFours` is the clearest. It sets `bars` to 3 and shortens the chords to "1 4 5", with a comment saying that this keeps the number of chords matching. The melody stays at "1:16 | 2:16 | 3:16 | 1:16 |", which is 64 rows, while three bars hold 48. That is the same fault that `MelodyTooLong` exists to test. If the rule about multiples of four disappeared, this case would probably still be refused because of its melody.

`MelodyBarTooShort` has a similar problem. Its melody "1:12 | 2:16 |" ends after 28 rows of a 64-row section, and its second bar line is misplaced too. `BadDegree` uses "8:16", which covers 16 rows of 64. I have not confirmed whether the composer refuses a melody that stops early, but the cases should not depend on the answer. A case that aims at one rule should leave the rest of the song in order.

So I rewrite these three inputs. The short bar becomes "1:12 | 2:20 | 3:16 | 1:16 |". Its bar lines fall at rows 12, 32, 48 and 64, so the total is right and only the first bar line is wrong. The bad degree moves into a full melody, "1:16 | 2:16 | 8:16 | 1:16 |". The three-bar case gets a three-bar melody of 48 rows, so `bars` is the only thing left to object to.

For the starting song, the smallest remedy is a single extra test that arranges it unspoiled. That would close the first gap, but it says little about the individual rules: a composer that refused every arp containing a 6, for example, would still satisfy it. Matching the stderr text would identify the rule directly, but it would tie the tests to wording that they leave open on purpose, and I would have to guess the messages.

I prefer to give each case a second function, `comply`, that writes the same part of the song within the rule. A second parameterised test applies it to a fresh copy of the same song and expects `Arrange` to succeed. Each label then has two sides: the broken form is refused and a legal form is accepted. Because `comply` touches only the part that the case is about, the twelve accepted songs together also show that the starting song is sound.

The legal forms come from the notation as the composer's header documents it. Degree 7 stands against degree 8, arp step 6 against 9, and a bass bar with R, 3, 5 and A against one with Q. For `ChordCount` I use "1 4 5 6/5", because a split bar has five chord symbols but still four tokens. For `BassBarLength` I use two full bars joined by '|', which the header allows. `BarsNotInFours` gets eight bars, with eight chords and 128 rows of melody.

Two cases need something different. `NoSections` has nothing to rewrite, because the legal form is simply the starting song with its one section, so its `comply` is empty. It is also the one case that cannot break a single rule in isolation, since no restart section can be valid without sections. `RestartOutside` sets `restartSection` to 1 with one section, and its counterpart appends a copy of that section and keeps the value 1, which then points at the second section.

Both tests need the same starting song, so I move its construction into `NotatedSong`. I fill all four groove lines there with 16 characters each, which removes the doubt about empty lines. I also write the arp as two equal halves of eight steps, so that its length is easy to check by eye. The fill lines stay empty, since the header defines that as the normal bar. The spoiled kick line "X---" remains four characters long and is then the only drum line of the wrong length.

The pad test has the same kind of flaw on a smaller scale. It decides that a voice was struck by comparing the cell's note with `xm::kNoNote`, which is 0. A key-off has the value 97, so it passes that comparison. At row 64 the test claims that the second section strikes all three pads again, yet three key-offs there would satisfy the present `EXPECT_NE` three times. At row 16 a key-off would likewise be added to `struck`.

`PadPitchClasses` already uses the right condition, excluding both the empty cell and the key-off. I move that condition into a small function, `StrikesNote`, next to `MidiOf`, and use it in all three places. For a cell with note 49 the result is true, as before. For 97, the old checks at rows 16 and 64 said struck and the new ones say not struck, while the result of `PadPitchClasses` does not change. I also add the channel number to the row 64 message, because the loop covers three channels.

The accepted songs do cost something. A refused song probably stops before much work is done, while an accepted one has its instruments synthesised, and each test starts with an empty instrument cache. I keep the local cache anyway, because the tests then stay independent of one another. Twelve short songs should be tolerable, though the added running time still has to be checked.

The existing refusals stay in place: the same twelve labels, the same `EXPECT_FALSE` and the same requirement that stderr is not empty. The new expectations rest on the documented notation, and the stricter strike check asks only for what the pad test's name already promises. If one of the accepted forms were refused, that would point to a disagreement between the header and the composer, which is exactly what these tests should reveal.

@@ -53,6 +53,9 @@
 // for those first.
 int MidiOf(const xm::Cell& c) { return c.note + 11; }
 
+// Whether a cell starts a note. A key-off fills the note field too, but it ends a note.
+bool StrikesNote(const xm::Cell& c) { return c.note != xm::kNoNote && c.note != xm::kKeyOff; }
+
 // Pitch classes (0 = A) sounding on the pad channels at a row.
 std::set<int> PadPitchClasses(const xm::Module& m, int row) {
     // A held pad tone has a cell only where it was struck, so each channel is searched backwards
@@ -62,7 +65,7 @@
     for (int ch = kFirstPadChannel; ch < kFirstPadChannel + 3; ++ch) {
         for (int r = row; r >= 0; --r) {
             const xm::Cell& c = CellAt(m, r, ch);
-            if (c.note != xm::kNoNote && c.note != xm::kKeyOff) {
+            if (StrikesNote(c)) {
                 pcs.insert((MidiOf(c) - 57 + 120) % 12);
                 break;
             }
@@ -107,13 +110,14 @@
     // A minor to F major share A and C: only one voice moves.
     int struck = 0;
     for (int ch = kFirstPadChannel; ch < kFirstPadChannel + 3; ++ch)
-        if (CellAt(m, 16, ch).note != xm::kNoNote) ++struck;
+        if (StrikesNote(CellAt(m, 16, ch))) ++struck;
     // A, C, E becomes F, A, C: the voice on E moves to F, and the other two channels have no new
     // note at row 16.
     EXPECT_EQ(struck, 1);
     EXPECT_EQ(PadPitchClasses(m, 16), (std::set<int>{8, 0, 3}));
     // The second section strikes all three again.
-    for (int ch = kFirstPadChannel; ch < kFirstPadChannel + 3; ++ch) EXPECT_NE(CellAt(m, 64, ch).note, xm::kNoNote);
+    for (int ch = kFirstPadChannel; ch < kFirstPadChannel + 3; ++ch)
+        EXPECT_TRUE(StrikesNote(CellAt(m, 64, ch))) << "channel " << ch;
 }
 
 TEST(ComposerTest, MelodyDegreesLengthsOctavesAndRests) {
@@ -229,25 +233,36 @@
     EXPECT_EQ(CellAt(m, 63, 1).note, xm::kKeyOff);
 }
 
-// One way to break the song, applied by a lambda without captures so that it fits a plain function
-// pointer. The label becomes part of the test's name.
+// One rule of the notation, with two lambdas without captures so that they fit plain function
+// pointers. `spoil` breaks the rule and, as far as it can, no other; `comply` writes the same part
+// of the song within the rule. The label becomes part of the test's name.
 struct BadNotation {
     const char* label;
     void (*spoil)(Song&);
+    void (*comply)(Song&);
 };
 
 class ComposerNotationTest : public ::testing::TestWithParam<BadNotation> {};
 
-TEST_P(ComposerNotationTest, IsRefused) {
+// The song that every case starts from. It has to keep all the rules itself, or each case would be
+// refused whatever it changes. Most cases change `sections[0]`, so the section is already in place.
+Song NotatedSong() {
     Song s = BaseSong();
     Section sec = Bars(4, "1 4 5 1");
     sec.melody = "1:16 | 2:16 | 3:16 | 1:16 |";
-    sec.bass = "R...............";
-    sec.arp = "1.2.3...........";
+    sec.bass = "R...5...R...5...";
+    sec.arp = "1.2.3...1.2.3...";
     sec.drums = true;
     sec.groove.kick = "X---X---X---X---";
-    s.sections = {sec};
-    // Comes after the section is in place, because most cases change `sections[0]`.
+    sec.groove.snare = "----X-------X---";
+    sec.groove.hat = "x-x-x-x-x-x-x-x-";
+    sec.groove.perc = "--g---g---g---g-";
+    s.sections = {sec};
+    return s;
+}
+
+TEST_P(ComposerNotationTest, IsRefused) {
+    Song s = NotatedSong();
     GetParam().spoil(s);
     std::map<audiogen::Timbre, xm::Instrument> cache;
     xm::Module m;
@@ -255,6 +270,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(audiogen::Arrange(s, cache, m));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+// The other side of each case: the same song with the rule kept is arranged, so the refusal above
+// comes from the broken rule and not from the rest of the song.
+TEST_P(ComposerNotationTest, IsAcceptedWhenTheRuleIsKept) {
+    Song s = NotatedSong();
+    GetParam().comply(s);
+    std::map<audiogen::Timbre, xm::Instrument> cache;
+    xm::Module m;
+    EXPECT_TRUE(audiogen::Arrange(s, cache, m));
 }
 
 // Each case aims at one rule of the notation. MelodyTooLong, for example, asks for 64 + 4 rows
@@ -262,22 +287,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerNotationTest,
     ::testing::Values(
-        BadNotation{"MelodyBarTooShort", [](Song& s) { s.sections[0].melody = "1:12 | 2:16 |"; }},
-        BadNotation{"MelodyTooLong", [](Song& s) { s.sections[0].melody = "1:64 2:4"; }},
-        BadNotation{"BadDegree", [](Song& s) { s.sections[0].melody = "8:16"; }},
-        BadNotation{"ChordCount", [](Song& s) { s.sections[0].chords = "1 4 5"; }},
-        BadNotation{"BadChord", [](Song& s) { s.sections[0].chords = "1 4 x 1"; }},
-        BadNotation{"BassBarLength", [](Song& s) { s.sections[0].bass = "R..."; }},
-        BadNotation{"BadBassStep", [](Song& s) { s.sections[0].bass = "R......Q........"; }},
-        BadNotation{"BadArpStep", [](Song& s) { s.sections[0].arp = "9..............."; }},
-        BadNotation{"DrumLineLength", [](Song& s) { s.sections[0].groove.kick = "X---"; }},
-        BadNotation{"BarsNotInFours", [](Song& s) {
-            s.sections[0].bars = 3;
-            // Shortened along with the bars, so that the number of chords still matches.
-            s.sections[0].chords = "1 4 5";
-        }},
-        BadNotation{"NoSections", [](Song& s) { s.sections.clear(); }},
-        BadNotation{"RestartOutside", [](Song& s) { s.restartSection = 1; }}),
+        // The second bar makes up for the first, so the melody still fills its 64 rows.
+        BadNotation{"MelodyBarTooShort",
+                    [](Song& s) { s.sections[0].melody = "1:12 | 2:20 | 3:16 | 1:16 |"; },
+                    [](Song& s) { s.sections[0].melody = "1:12 2:4 | 2:16 | 3:16 | 1:16 |"; }},
+        BadNotation{"MelodyTooLong",
+                    [](Song& s) { s.sections[0].melody = "1:64 2:4"; },
+                    [](Song& s) { s.sections[0].melody = "1:16 | 2:16 | 3:16 | 1:12 2:4 |"; }},
+        BadNotation{"BadDegree",
+                    [](Song& s) { s.sections[0].melody = "1:16 | 2:16 | 8:16 | 1:16 |"; },
+                    [](Song& s) { s.sections[0].melody = "1:16 | 2:16 | 7:16 | 1:16 |"; }},
+        // A split bar has two chords but counts once.
+        BadNotation{"ChordCount",
+                    [](Song& s) { s.sections[0].chords = "1 4 5"; },
+                    [](Song& s) { s.sections[0].chords = "1 4 5 6/5"; }},
+        BadNotation{"BadChord",
+                    [](Song& s) { s.sections[0].chords = "1 4 x 1"; },
+                    [](Song& s) { s.sections[0].chords = "1 4 7 1"; }},
+        BadNotation{"BassBarLength",
+                    [](Song& s) { s.sections[0].bass = "R..."; },
+                    [](Song& s) { s.sections[0].bass = "R...5...R...5...|R...5...R...A..."; }},
+        BadNotation{"BadBassStep",
+                    [](Song& s) { s.sections[0].bass = "R......Q........"; },
+                    [](Song& s) { s.sections[0].bass = "R...3...5...A..."; }},
+        BadNotation{"BadArpStep",
+                    [](Song& s) { s.sections[0].arp = "9..............."; },
+                    [](Song& s) { s.sections[0].arp = "6...6...6...6..."; }},
+        BadNotation{"DrumLineLength",
+                    [](Song& s) { s.sections[0].groove.kick = "X---"; },
+                    [](Song& s) { s.sections[0].groove.kick = "X---x---o---g---"; }},
+        // Chords and melody change along with the bars, so that both still fit the section.
+        BadNotation{"BarsNotInFours",
+                    [](Song& s) {
+                        s.sections[0].bars = 3;
+                        s.sections[0].chords = "1 4 5";
+                        s.sections[0].melody = "1:16 | 2:16 | 3:16 |";
+                    },
+                    [](Song& s) {
+                        s.sections[0].bars = 8;
+                        s.sections[0].chords = "1 4 5 1 1 4 5 1";
+                        s.sections[0].melody = "1:16 | 2:16 | 3:16 | 1:16 | 1:16 | 2:16 | 3:16 | 1:16 |";
+                    }},
+        // The song as it stands has one section, which is enough.
+        BadNotation{"NoSections", [](Song& s) { s.sections.clear(); }, [](Song&) {}},
+        BadNotation{"RestartOutside",
+                    [](Song& s) { s.restartSection = 1; },
+                    [](Song& s) {
+                        s.sections.push_back(s.sections[0]);
+                        s.restartSection = 1;
+                    }}),
     [](const ::testing::TestParamInfo<BadNotation>& info) { return std::string(info.param.label); });
 
 }  // namespace
